The CUE area test checks that picking "Lista" or "Griglia" writes the inputViewMode setting, but not that the setting is read back. A main window that stored the choice and then ignored it at the next start would still pass, and the operator would be returned to the grid after every restart. Please have the test also cover a restart after "Lista" was chosen. A new session that shares only the settings with the previous one should open on the cue list and show the show's two cues. Keep the present checks as they are.

The test as it stands ends once gridButton is clicked and settings.text for inputViewMode reads "grid". That proves the write half of a stored preference. The only window the test opens starts with empty in-memory settings, so nothing shows that a window looks at the stored value when it is built. A preference that is written and never read is useless to the operator, and that is exactly the fault these checks would miss.

The cause lies in how the setup is arranged. The settings, the clock, the engine, the controller and the window are all local variables of one test body, so they live and die together. There is no point at which the window is gone and the settings remain, which is the situation a restart creates. I need a unit that can be built twice over one MemorySettings object.

I put everything except the settings into a struct, CueAreaSession, whose constructor takes the settings by reference. Its constructor body is the setup that already exists, so the two cues, the services and the context are prepared as before. The controller and the window become std::unique_ptr members because they can only be built once the services and the context have been filled in. The context becomes a member as well: a local one would be gone when the constructor returns, while the window may still refer to it.

A smaller alternative is to keep one controller and one clock and build a second MainWindow on the same context. I prefer not to. Work that the first window queued on the virtual time could still be pending when runPending is called for the second one, and whether all of it is cancelled on destruction would have to be checked. It would also be a weaker picture of a restart, since the controller would carry its state over. With a fresh session, the settings are the only object passed from one run to the next.

Member order matters here. Members are destroyed in reverse order of declaration, so with the window declared last, the context, the controller, the fakes, the log, the engine and the clock all outlive it. The controller likewise goes before the services it points to. The settings belong to the test and are declared before the session pointer, so they outlive both sessions. The existing comment about destruction order stays true, and I carry it over to the struct.

The restart itself needs one precaution. Assigning the result of std::make_unique straight to the session pointer would build the new session while the old one is still alive, and two main windows would briefly share the settings. I therefore call session.reset() first. After that, the reference w and the old widget pointers must not be used, so views and cueList are assigned again from the new session before anything is examined.

The choice of view for the restart is not arbitrary. With nothing stored, the window opens on the grid, so restarting with "grid" stored would give the same picture whether or not the setting is read. Suppose the window ignores the setting. Under the present lines the last comparison finds "grid" and the test passes. Under the new lines "Lista" is clicked once more, the setting becomes "list", and the second session shows an InputGrid. The cast to CueListView then gives null, and ASSERT_NE stops the test. If the window does read the setting, the cast succeeds and rowCount gives 2, because each session loads cues "1" and "2" itself.

The row count in the new session is worth checking as well as the type of the page. A list chosen by a click and a list shown from the start may be filled at different moments, and an empty table on opening would be as bad for the operator as the wrong view. I check views for null again too, since it comes from a different window and the next line dereferences it.

I keep this at the end of the existing test because it continues the same story and already has listButton at hand. The earlier assertions keep their order and their expected values; only the way the window is obtained changes. The one assumption I rely on is that the main window takes its first page from inputViewMode, which is probably so given that the setting is stored at all. If it does not, the new assertion fails for the right reason.

@@ -18,25 +18,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zevor;
 
-// The real main window runs over a fake engine, in-memory settings and virtual time, and its
-// widgets are found by object name. The window is declared last and so destroyed first, while the
+namespace {
+
+// One run of the program: the real main window over a fake engine and virtual time, its widgets
+// found by object name. The settings are handed in and outlive it, so that a later session finds
+// what an earlier one stored. The window is declared last and so destroyed first, while the
 // objects its context points to still exist.
-TEST(CueArea, ShowsTheGridWithTheShowsTilesAndSwitchesToTheList) {
+struct CueAreaSession {
+    explicit CueAreaSession(MemorySettings& stored);
+
+    QStackedWidget* views() const { return window->findChild<QStackedWidget*>(QStringLiteral("cueViews")); }
+
+    MemorySettings& settings;
     QTemporaryDir logDir;
     VirtualTime time;
-    MemorySettings settings;
     FakePlayback engine;
     Diagnostics log{logDir.path(), time.wall()};
+    test::ServiceFakes fakes;
+    std::unique_ptr<ShowController> controller;
+    ShellContext ctx;
+    std::unique_ptr<MainWindow> window;
+};
+
+CueAreaSession::CueAreaSession(MemorySettings& stored) : settings(stored) {
     ControllerServices services;
     services.engine = &engine;
     services.settings = &settings;
     services.log = &log;
     services.clock = &time;
     services.scheduler = &time;
-    test::ServiceFakes fakes;
-    ShowController c(fakes.fill(services));
+    controller = std::make_unique<ShowController>(fakes.fill(services));
+    ShowController& c = *controller;
     std::vector<Cue> cues;
     for (const char* n : {"1", "2"}) {
         Cue q;
@@ -45,19 +61,27 @@
         cues.push_back(q);
     }
     c.setCues(cues);
-    ShellContext ctx;
     ctx.controller = &c;
     ctx.settings = &settings;
     ctx.scheduler = &time;
     ctx.clock = &time;
-    MainWindow w(ctx);
+    window = std::make_unique<MainWindow>(ctx);
+    MainWindow& w = *window;
     w.resize(1440, 900);
     w.show();
     // The window's scheduler is the virtual time, so work queued there is run by this call before
     // the widgets are examined.
     time.runPending();
+}
 
-    auto* views = w.findChild<QStackedWidget*>(QStringLiteral("cueViews"));
+}  // namespace
+
+TEST(CueArea, ShowsTheGridWithTheShowsTilesAndSwitchesToTheList) {
+    MemorySettings settings;
+    auto session = std::make_unique<CueAreaSession>(settings);
+    MainWindow& w = *session->window;
+
+    auto* views = session->views();
     ASSERT_NE(views, nullptr);
     // The cast gives null for a page of another type, so the next check also proves that the grid
     // is the view shown when no choice is stored.
@@ -85,4 +109,16 @@
     // one.
     EXPECT_EQ(views->currentWidget(), grid);
     EXPECT_EQ(settings.text(QStringLiteral("inputViewMode")), QStringLiteral("grid"));
+
+    // The grid is also the view shown when no choice is stored, so only the list can tell whether
+    // a new session reads the setting. The first session ends before the next one starts, and the
+    // settings are all that they share.
+    listButton->click();
+    session.reset();
+    session = std::make_unique<CueAreaSession>(settings);
+    views = session->views();
+    ASSERT_NE(views, nullptr);
+    cueList = qobject_cast<CueListView*>(views->currentWidget());
+    ASSERT_NE(cueList, nullptr);
+    EXPECT_EQ(cueList->model()->rowCount(), 2);
 }
